Mounting a boot-loader disk often happens in the first moments after the disk appears, when the desktop's automounter and udisks2 are busy with it too. If another program has already mounted the disk, `TryMount` reports a refusal although the disk is ready to use. If udisks2 has not taken up the new disk yet, that also counts as a refusal. Make `TryMount` return the existing mount point in the first case, even where no system bus can be reached. In the second, let it keep trying for about two seconds while the device exists. Other failures should keep their present reasons.

`TryMount` makes a single attempt. It opens the system bus, calls `Mount` on the `org.freedesktop.UDisks2.Filesystem` interface once, and turns the outcome into a mount point or an `ErrorDetail`. That suits a disk that has been sitting there unmounted for a while. A boot-loader disk is different, because it has just come onto the bus and other programs are reacting to it at the same moment.

The first race is with the automounter. `UnmountedBootDisks` reads the mount table, and some time later the caller passes one of its disks to `TryMount`. A desktop session can mount the disk in between. udisks2 then answers `Mount` with an error saying that the device is already mounted, so `r` is negative and the code takes the general branch: `failure` becomes `kMountRefused`, `osError` becomes `-r` and `said` takes udisks2's message. The user is told that mounting was refused although the disk is mounted and ready.

The second race is with udisks2 itself. `UnmountedBootDisks` finds its disks through the labels that udev publishes, and udisks2 handles the same device event separately, probably a little later. During that gap the object path has no filesystem interface behind it, and the call fails with one of the D-Bus names for an unknown object, interface or method. The present code tells only `SD_BUS_ERROR_SERVICE_UNKNOWN` apart, so this passing state also ends as `kMountRefused`.

For the first race I want the mount table to decide, not the name or wording of udisks2's error. The question that matters is whether the device is mounted somewhere, and the finder already has `mountInfoPath_` to answer it. A single check of udisks2's already-mounted error name would still leave me having to find the mount point, and it would do nothing where udisks2 or the bus is absent.

So `TryMount` looks in the table before it touches the bus, and once more if the attempt yields no mount point. The first look avoids a pointless request, and it also works in a build without `TOUCH_HAVE_SDBUS` or on a machine whose system bus cannot be reached. The second look catches a mount that another program makes while udisks2 is being asked. That period can be long, because interactive authorization is allowed and the call timeout is 30 seconds.

Take a table that lists `/dev/sdb` mounted at `/run/media/user/CRP DISABLD`, and a call to `TryMount` for a volume whose device is `/dev/sdb`. Today the request goes to udisks2, which refuses it, and the caller gets `nullopt` with `kMountRefused`. With the lookup, the caller gets `/run/media/user/CRP DISABLD` at once, `*why` stays untouched and no bus connection is opened.

The device names need care, since the table and the caller may refer to one device through different links. `UnmountedBootDisks` already runs each mounted device through `Canonical` before comparing, so `MountPointOf` does the same on both sides. `Canonical` falls back to the given path when it cannot be resolved, so a device that has no node still matches by its plain name.

`MountedVolumes` and `UnmountedBootDisks` each open the mount table, copy it into a stream and pass the text to `ParseMountInfo`. `TryMount` would be the third place with the same steps, so I move them into `ReadMountInfo` and let all three share it. Both existing functions still get the same volumes in the same order, and labels are still filled in afterwards in `MountedVolumes`.

For the second race I need to repeat the request, which is easier if one request is a function of its own. `AskUDisks` makes the call, releases the error and the reply, and returns a `MountAnswer` with the mount point or the reason. Its branches keep today's mapping: a missing service gives `kMountNoUDisks`, any other error gives `kMountRefused` with the errno and the message, and a reply without a readable path leaves `kMountNoMountPoint`. It additionally sets `unknown` when udisks2 says that it has no such object, interface or method.

`MountThroughUDisks` repeats the request only while `unknown` is set. A refusal by polkit must not be repeated, because that could put the same password prompt in front of the user again. An absent service is not worth repeating either. The pause is 100 milliseconds and the limit is two seconds, which I judge enough for udisks2 to catch up and short enough not to look like a hang. The limit runs from the first answer, because that first call may have to start the udisks2 service and should not use up the waiting time.

The loop also stops when the device node no longer exists. If the controller is unplugged during the wait, further requests cannot succeed and the caller should hear about it promptly. It also means that a made-up device name gets its answer after one request, as it does today. A disk on which udisks2 never finds a filesystem does take up to about two seconds longer to fail, and it then still reports `kMountRefused` with udisks2's last message.

Suppose udisks2 takes 250 milliseconds to register `/dev/sdb` and answers each request quickly. Today the only request fails and the caller receives `kMountRefused`. With the loop, the requests at roughly 0, 100 and 200 milliseconds come back as unknown, and the one at about 300 milliseconds mounts the disk and returns its path. If the automounter mounts the disk first, that last request is refused as already mounted, the loop ends, and the final look in the table supplies the mount point.

I considered leaving the repetition to the caller. The firmware copy starts with its own `MountError` and replaces it with whatever `TryMount` reports, so to repeat sensibly it would have to tell a disk that udisks2 does not know yet from a real refusal. `kMountRefused` does not carry that distinction, and a new `ErrorDetail` would spread a udisks2 timing matter into the front ends. Inside `TryMount` the D-Bus error name is still at hand and the signature stays as it is. The failure to open the bus keeps its early return with `kMountNoSystemBus`, because the table has been read immediately before it.

The table lookup can be tested without a bus. A test can write a mount table to a temporary file, build a `SystemBootDiskFinder` on it and check that `TryMount` returns the listed mount point for a listed device and leaves `why` alone. An escaped blank in the target is worth including, because boot-loader labels contain one. A device that is absent from the table should still give `nullopt` with a `kNoDevice` error naming the device, at least for a name that cannot exist. The repeated request needs a stand-in udisks2 on a private bus, so I would check that part by hand with a real controller first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #ifdef TOUCH_HAVE_SDBUS
 #include <systemd/sd-bus.h>
@@ -117,6 +119,34 @@
   return CachedLabel(device);
 }
 
+// The block-device mounts listed in the mount table at `path`, labels empty.
+std::vector<Volume> ReadMountInfo(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseMountInfo(text.str());
+}
+
+// Where the mount table has this device, whoever mounted it. The table and the caller may
+// name the device by different links.
+std::optional<std::string> MountPointOf(const std::string& device,
+                                        const std::string& mountInfoPath) {
+  const std::string wanted = Canonical(device);
+  for (const Volume& volume : ReadMountInfo(mountInfoPath)) {
+    if (Canonical(volume.device) == wanted) return volume.mountPoint;
+  }
+  return std::nullopt;
+}
+
+// What came of asking for a mount: the mount point, or why there is none.
+struct MountAnswer {
+  std::optional<std::string> mountPoint;
+  ErrorDetail failure = ErrorDetail::kMountNoMountPoint;
+  int osError = 0;
+  std::string said;      // a refusal in udisks2's own words
+  bool unknown = false;  // udisks2 has no such filesystem, or not yet
+};
+
 #ifdef TOUCH_HAVE_SDBUS
 // udisks2 names a block device's object by its kernel name, every byte outside
 // [A-Za-z0-9_] written as _xx.
@@ -132,6 +162,59 @@
     }
   }
   return path;
+}
+
+// udev may have labelled a new disk before udisks2 has taken it up: a disk udisks2 does not
+// know is asked for again, this often and for this long.
+constexpr std::chrono::milliseconds kUDisksAskAgain{100};
+constexpr std::chrono::milliseconds kUDisksPatience{2000};
+
+// Whether udisks2 answered that it has no such object, or no filesystem on it.
+bool IsUnknownDisk(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) != 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) != 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) != 0;
+}
+
+// Asks udisks2 once to mount the disk behind this object.
+MountAnswer AskUDisks(sd_bus* bus, const std::string& object) {
+  MountAnswer answer;
+  sd_bus_error error{};  // the same as SD_BUS_ERROR_NULL, without the C99 compound literal
+  sd_bus_message* reply = nullptr;
+  const int r = sd_bus_call_method(bus, "org.freedesktop.UDisks2", object.c_str(),
+                                   "org.freedesktop.UDisks2.Filesystem", "Mount", &error, &reply,
+                                   "a{sv}", 0);
+  if (r < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0) {
+    // Only suggested by the packages: a minimal system may well be without it.
+    answer.failure = ErrorDetail::kMountNoUDisks;
+  } else if (r < 0) {
+    answer.failure = ErrorDetail::kMountRefused;
+    answer.osError = -r;
+    if (error.message != nullptr) answer.said = error.message;
+    answer.unknown = IsUnknownDisk(error);
+  } else {
+    const char* path = nullptr;
+    if (sd_bus_message_read(reply, "s", &path) >= 0 && path != nullptr) answer.mountPoint = path;
+  }
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return answer;
+}
+
+// Asks udisks2 to mount the device, with patience for a disk it does not know yet. Any other
+// refusal is final: asking again could put the same polkit question to the user twice.
+MountAnswer MountThroughUDisks(sd_bus* bus, const std::string& device) {
+  const std::string object = UDisksObjectPath(device);
+  MountAnswer answer = AskUDisks(bus, object);
+  // Counted from the first answer: that call may have had to start udisks2.
+  const auto deadline = std::chrono::steady_clock::now() + kUDisksPatience;
+  std::error_code ec;
+  while (answer.unknown && fs::exists(device, ec) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kUDisksAskAgain);
+    answer = AskUDisks(bus, object);
+  }
+  return answer;
 }
 #endif
 
@@ -176,10 +259,7 @@
     : mountInfoPath_(std::move(mountInfoPath)), byLabelDir_(std::move(byLabelDir)) {}
 
 std::vector<Volume> SystemBootDiskFinder::MountedVolumes() {
-  std::ifstream in(mountInfoPath_);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<Volume> volumes = ParseMountInfo(text.str());
+  std::vector<Volume> volumes = ReadMountInfo(mountInfoPath_);
   const auto byLabel = LabelsByDevice(byLabelDir_);
   for (Volume& volume : volumes) volume.label = LabelOf(volume.device, byLabel);
   return volumes;
@@ -187,13 +267,8 @@
 
 std::vector<Volume> SystemBootDiskFinder::UnmountedBootDisks() {
   std::set<std::string> mounted;
-  {
-    std::ifstream in(mountInfoPath_);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const Volume& volume : ParseMountInfo(text.str()))
-      mounted.insert(Canonical(volume.device));
-  }
+  for (const Volume& volume : ReadMountInfo(mountInfoPath_))
+    mounted.insert(Canonical(volume.device));
   std::vector<Volume> disks;
   for (const auto& [device, label] : LabelsByDevice(byLabelDir_)) {
     if (IsBootLoaderLabel(label) && !mounted.contains(device))
@@ -203,14 +278,11 @@
 }
 
 std::optional<std::string> SystemBootDiskFinder::TryMount(const Volume& volume, Error* why) {
-  ErrorDetail failure = ErrorDetail::kMountNoMountPoint;
-  int osError = 0;
-  std::string said;
-  std::optional<std::string> mountPoint;
+  // The desktop's automounter may have been quicker; then there is nothing to ask for.
+  if (auto mountPoint = MountPointOf(volume.device, mountInfoPath_)) return mountPoint;
+  MountAnswer answer;
 #ifdef TOUCH_HAVE_SDBUS
   sd_bus* bus = nullptr;
-  sd_bus_error error{};  // the same as SD_BUS_ERROR_NULL, without the C99 compound literal
-  sd_bus_message* reply = nullptr;
   int r = sd_bus_open_system(&bus);
   if (r < 0) {
     if (why) *why = MountError(volume, ErrorDetail::kMountNoSystemBus, -r);
@@ -219,29 +291,16 @@
   // A desktop session may ask the user (polkit) as a file manager would.
   (void)sd_bus_set_allow_interactive_authorization(bus, 1);
   (void)sd_bus_set_method_call_timeout(bus, 30'000'000);
-  r = sd_bus_call_method(bus, "org.freedesktop.UDisks2", UDisksObjectPath(volume.device).c_str(),
-                         "org.freedesktop.UDisks2.Filesystem", "Mount", &error, &reply, "a{sv}", 0);
-  if (r < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0) {
-    // Only suggested by the packages: a minimal system may well be without it.
-    failure = ErrorDetail::kMountNoUDisks;
-  } else if (r < 0) {
-    failure = ErrorDetail::kMountRefused;
-    osError = -r;
-    if (error.message != nullptr) said = error.message;
-  } else {
-    const char* path = nullptr;
-    if (sd_bus_message_read(reply, "s", &path) >= 0 && path != nullptr) {
-      mountPoint = path;
-    }
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
+  answer = MountThroughUDisks(bus, volume.device);
   sd_bus_unref(bus);
 #else
-  failure = ErrorDetail::kMountNoDBus;
+  answer.failure = ErrorDetail::kMountNoDBus;
 #endif
-  if (!mountPoint && why) *why = MountError(volume, failure, osError, said);
-  return mountPoint;
+  // udisks2 refuses a disk that another program mounted in the meantime; that mount will do.
+  if (!answer.mountPoint) answer.mountPoint = MountPointOf(volume.device, mountInfoPath_);
+  if (!answer.mountPoint && why)
+    *why = MountError(volume, answer.failure, answer.osError, answer.said);
+  return answer.mountPoint;
 }
 
 }  // namespace touch
